When the translucent effects' pixel test fails, its messages say too little. A wrong scene pixel is reported without its colours, and leftovers in the edge line map show only the first texel, in decimal. A folder that cannot be created gives no cause, and an edge line map that reads back empty passes unnoticed. Failures here should explain themselves, without any check becoming weaker.

Each problem comes from information that the test already has and then drops. `Save` passes `error` to `create_directories` and never looks at it. If the folder cannot be made, the first sign of trouble is `SavePicture`, whose failure names the picture but not the cause. The scene comparison holds both `got` and `want`, yet its message gives only the position, the channel and the side of the quad. Because `diff` is an absolute value, even the direction of the error is lost. The check on the map stops at the first texel that is not zero, so a clear that never ran looks the same as one that missed a single corner.

The map check also has a real hole. Its loops are bounded by `map.height` and `map.width`, so an image of 0 x 0 runs no assertion at all and the test passes. The fixture's `Read` returns such an image without recording a failure when mapping the staging copy fails. I therefore assert that `map.texels` is not empty, and I do so before `Save`, so that the missing read is reported first. I don't compare the map's size with `kWidth` and `kHeight`, because the map probably has its own entry in the canvas list, and whether it matches the scene's size would still have to be checked.

For the colours I want hexadecimal, since the bytes of a packed texel can't be read from a decimal number. A small static `Hex` next to `Save` builds the eight digits with a loop and needs no further header. Stream manipulators inside the assertion would also work, but they would have to be repeated at each use and would change how the coordinates after them print. In the scene comparison the tolerance of 1 and the stop at the first bad channel stay. Only the text grows, and it shows the whole texel, because the other channels often tell whether the blend was skipped or just slightly off.

Take a pixel in the quad with `got` 0xFF2030C0 and `want` 0xFF2032C0. Today the message says channel 1 inside the quad, with a difference of 2. With the new text it also ends in "got 0xFF2030C0, want 0xFF2032C0", so the reader sees that green is too low. For the map, a first texel of 0x60000000 at 0, 0 prints today as 1610612736 and ends the test. The new loop counts every texel that is not zero, remembers the first, and reports the count, the map's size, the position 0, 0 and the value 0x60000000.

The check on the map stays equally strict: a single leftover makes `left` 1 and fails `ASSERT_EQ`. Reading `map.At(firstX, firstY)` in the message is safe, because the map is known to hold texels by then. In `Save`, a folder that already exists leaves `error` clear, so repeated runs still pass. I use `EXPECT_FALSE` there, so that a problem with the pictures is recorded while the pixel checks still run.

@@ -19,9 +19,17 @@
 struct PixelTest : vfxtest::VfxProcsFixture {
   // The pictures of these procedures go to test-images/vfxprocs/.
   static void Save(const Image& image, const std::string& name) {
+    const std::filesystem::path folder = testimage::Folder().parent_path() / "vfxprocs";
     std::error_code error;
-    std::filesystem::create_directories(testimage::Folder().parent_path() / "vfxprocs", error);
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder.string() << " for " << name << ": " << error.message();
     SavePicture(image, "../vfxprocs/" + name);
+  }
+  // A texel as the failure messages show it: eight hexadecimal digits, in the order A, B, G, R.
+  static std::string Hex(uint32_t texel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(texel >> shift) & 0xFu];
+    return text;
   }
   // A pixel rectangle of one colour at depth 0.
   static void DrawColour(Qo::Eva::EmDrawContext* context, float x, float y, float w, float h, uint32_t argb) {
@@ -87,15 +95,31 @@
       for (const int shift : {0, 8, 16, 24}) {
         const int diff = std::abs(static_cast<int>((got >> shift) & 0xFFu) - static_cast<int>((want >> shift) & 0xFFu));
         ASSERT_LE(diff, 1) << "at " << x << ", " << y << " channel " << shift / 8
-                           << (inQuad(x, y) ? " inside" : " outside") << " the quad";
+                           << (inQuad(x, y) ? " inside" : " outside") << " the quad: got " << Hex(got) << ", want "
+                           << Hex(want);
       }
     }
   }
 
   const Image map = ReadCanvas(ColourHandle(kEdgeLineMap));
+  // Without texels the loops below would check nothing.
+  ASSERT_FALSE(map.texels.empty()) << "the edge line map could not be read back";
   Save(map, "translucent_edge_line_map_after_clear");
-  for (uint32_t y = 0; y < map.height; ++y)
-    for (uint32_t x = 0; x < map.width; ++x) ASSERT_EQ(map.At(x, y), 0u) << "map at " << x << ", " << y;
+  // All leftovers are counted, which tells a clear that never ran from one that missed a part.
+  size_t left = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < map.height; ++y) {
+    for (uint32_t x = 0; x < map.width; ++x) {
+      if (map.At(x, y) == 0u) continue;
+      if (left == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++left;
+    }
+  }
+  ASSERT_EQ(left, 0u) << "texels left in the " << map.width << " x " << map.height << " map, the first at " << firstX
+                      << ", " << firstY << " holding " << Hex(map.At(firstX, firstY));
 }
 
 }  // namespace
